The trust store test for bad bundle files starts each case from an empty list of trusted roots. A failing initialize() that wiped the roots already installed would therefore still pass. Please also cover a missing and a broken bundle file when a store is already in place, and expect that store to be unchanged afterwards. Otherwise a failed start could silently discard working trust settings.

The test has two cases, a path that cannot be opened and a file whose contents are not a certificate. For each one it sets the default configuration's CA list to an empty list and later expects that list to be empty. This catches a call that installs some roots and then throws. It cannot catch a call that clears or replaces the previous roots, because there are none to lose.

Suppose initialize() began by setting an empty CA list and then threw on the bad path. Under the present lines the list is empty before the call and empty after it, so isEmpty() is true and the test passes. If the list holds one certificate beforehand, the same faulty call leaves zero certificates where one is expected, and the comparison fails. A correct call leaves that one certificate alone and passes. The header describes initialize() as installing the store and throwing when a built-in root is missing or broken. The implementation probably gathers all the roots before it touches the default configuration, so I expect the stricter cases to pass with the program as it stands.

I keep the two empty-store cases and add a starting store to the case table. It defaults to empty, so the existing rows keep their meaning. Two new rows start from a filled store, one for each way a file can fail, since opening and parsing are separate exits from the loader. A separate test would have to repeat the temporary directory, the broken file and the exception checks. Starting every case from a filled store would need no extra rows, but the empty start is still the plainest way to show that a failed call adds nothing.

The filled store should hold something that a rebuilt store would not contain. A root from the bundle would be a weak choice, because a call that replaced the list with that same root would go unnoticed. The test server's certificate is better: it is a server certificate rather than a trusted root, so neither the system nor the bundle should supply it. The list is only stored and read back here, so it does not matter that the certificate is no CA. I assert that it is not null, because certificateFrom() merely marks the test as failed when the file does not open, and a null entry would make the comparison pointless.

The final check becomes an equality between the installed list and the starting store. For an empty start this demands exactly what isEmpty() demands, so those cases lose nothing. For a filled start it rejects added, dropped and replaced certificates alike. Its failure text has to change, since a partial store is no longer the only possible fault. The trace needs the kind of starting store as well as the path, because the broken file now appears in two rows and its path alone would not tell them apart.

@@ -142,19 +142,29 @@
     // Closing flushes the buffered text to disk before initialize() reads it.
     file.close();
 
+    // A server certificate is not a trusted root, so neither the system nor the bundle should supply
+    // it. A store that was emptied or rebuilt therefore differs from this one.
+    const QList<QSslCertificate> serverOnly { certificateFrom(testcerts::serverCertificatePath) };
+    // A null entry would make the comparison with this store pointless.
+    ASSERT_FALSE(serverOnly.first().isNull());
+
     const struct {
         QString path;
         const char* message;
+        QList<QSslCertificate> store = {}; // in place before the call
     } cases[] = {
         { ":/certs/DigiCertGlobalRootCA-removed.crt", "failed to open certificate file" },
         { broken, "certificate in file is not valid" },
+        { ":/certs/no-such-root.crt", "failed to open certificate file", serverOnly },
+        { broken, "certificate in file is not valid", serverOnly },
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.path.toStdString());
+        // The broken file occurs in two rows, so the path alone does not identify the case.
+        SCOPED_TRACE(c.path.toStdString() + (c.store.isEmpty() ? ", empty store" : ", store in place"));
         QSslConfiguration before = QSslConfiguration::defaultConfiguration();
-        // Starting from an empty list makes the final check meaningful: anything found there
-        // afterwards was put there by the failed call.
-        before.setCaCertificates({});
+        // With an empty list, anything found there afterwards was put there by the failed call.
+        // With a store in place, the final check also notices a call that emptied or replaced it.
+        before.setCaCertificates(c.store);
         QSslConfiguration::setDefaultConfiguration(before);
 
         // The usable root comes before the bad path. Code that installed roots one at a time would
@@ -170,8 +180,8 @@
             EXPECT_STREQ(e.what(), c.message);
             EXPECT_EQ(fieldOf(e, "file"), c.path.toStdString());
         }
-        EXPECT_TRUE(QSslConfiguration::defaultConfiguration().caCertificates().isEmpty())
-            << "a partial store was installed";
+        EXPECT_EQ(QSslConfiguration::defaultConfiguration().caCertificates(), c.store)
+            << "the failed call changed the installed store";
     }
 }
 
